The relationship window can only remove targets one at a time. The list lets the user select a single row, and Delete takes out that one person. Clearing several targets, or starting over with an empty list, therefore means pressing Delete once per target. Users should be able to select several targets with the usual Ctrl and Shift selection, or all of them with the standard select-all key wherever the focus is in the window, and remove them with one Delete. Afterwards one remaining target near the removed ones should be selected. Deleting a single selected target should work as it does now.

The limit comes from two places. The constructor never sets a selection mode on `m_list`, so the list keeps the `QListWidget` default, which is single selection. `DeleteButtonClick` then reads `currentRow()` and calls `removeTarget` once. With targets A, B, C, D, E, taking out B, C and E needs two selections and three presses of Delete. `ExtendedSelection` fits best, because a plain click still selects one row while Ctrl and Shift give the behaviour users know from other lists. `MultiSelection` would make every plain click toggle a row, which would change how the window feels to someone who removes one person.

Once several rows can be selected, `currentRow()` is the wrong thing for Delete to read. The current row and the selection are separate in Qt: Ctrl-clicking a selected row deselects it but leaves it current. Delete has to act on what is highlighted, so it must use the selected rows and do nothing when there are none. I collect the rows through `selectedItems()` and `row()`, both public on `QListWidget`.

The order of removal matters, because the existing comment says that a row is the target's index in the chart. If B and C at rows 1 and 2 are selected and row 1 goes first, C moves to row 1 and a second call with 2 would take out D. Sorting the rows in descending order avoids this, since a removal never moves the rows above it. For B, C and E the calls are `removeTarget(4)`, `removeTarget(2)` and `removeTarget(1)`, which leaves A and D.

The rows also have to be copied before the first removal. Each `removeTarget` probably reaches `showTargets` through the chart's callback, and `showTargets` clears and refills the list, so the item pointers and the selection are gone after the first call. A list of plain integers survives that. The list is rebuilt once per removed target, which costs little for a handful of chosen persons.

I considered building the remaining list and handing it to `setTargets`, which would give one notification in place of several. However, `removeTarget` is what the form already uses, and a single deletion should keep going through exactly the same call. I would have to check what else `setTargets` does before relying on it here, and the saving is too small to justify that.

The selection after a removal needs its own rule. `showTargets` keeps the current row number and clamps it, which is right for one removal but drifts over several. With A and B selected and row 1 current, removing row 1 leaves row 1 on C, and removing row 0 then leaves row 1 on D, so C is skipped. I therefore select the topmost removed row once the loop is done, clamped to the new count. In this example that is row 0, which is C. For B, C and E it is row 1, which is D. When everything is removed, the list is empty and no row is selected. For a single selected row that is also current, the result equals today's: with rows 0..4 and row 4 removed, both rules give row 3.

Both places need the same clamping, so I put it in a small file-local function that also passes `ClearAndSelect` explicitly. `DeleteButtonClick` calls it when `showTargets` has already selected a row, and the explicit flag makes sure that the earlier row does not stay selected next to the new one. `showTargets` still follows the current row, so an insertion keeps the row number it keeps today. The one new effect is that a selection of several rows shrinks to the current row on any rebuild, and the comment there should say so.

Select-all needs a branch in `keyPressEvent`. The list handles that key itself when it has the focus, but after a click on one of the buttons the focus is there, and the key would go to the dialog, which has no use for it. Insert and Delete already work in that situation, so select-all should too. I match `QKeySequence::SelectAll` so that the platform's own shortcut applies, and the constructor's comment about the keys has to mention it.

A test should fill five targets, select rows 1, 2 and 4, call `DeleteButtonClick` and expect the first and fourth names to remain, with row 1 current and alone in the selection. Further cases should cover two adjacent rows at the top, select-all followed by Delete giving an empty list, a deselected current row where Delete changes nothing, and a single last row where the selection moves up by one.

@@ -10,11 +10,41 @@
 #include "model/individual.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The selected rows, the bottom one first. Taking targets out in this order leaves the rows that
+// are still to go where they were.
+QList<int> selectedRowsFromBottom(const QListWidget &list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Makes `row`, clamped to the rows there are, the current row and the only selected one. An empty
+// list is left with no selection.
+void selectOnly(QListWidget &list, int row)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(qBound(0, row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TRelationshipForm::TRelationshipForm(TrelationshipTableau &chart, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -22,7 +52,9 @@
       m_list(new QListWidget(this))
 {
     setObjectName(QStringLiteral("RelationshipForm"));
-    // The keys go to the window first: Insert and Delete work on the list wherever the focus is.
+    // Several targets can be selected (Ctrl, Shift) and taken out with one Delete.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Insert, Delete and the select-all key work on the list wherever the focus is in the window.
     for (QWidget *w : std::initializer_list<QWidget *>{m_insert, m_delete, m_list})
         w->setFocusPolicy(Qt::ClickFocus);
     auto *top = new QHBoxLayout;
@@ -54,26 +86,31 @@
 
 void TRelationshipForm::showTargets()
 {
-    // The selected row is kept across the rebuild and clamped to the new count. With rows 0..4 and
-    // row 4 selected, removing one target moves the selection to 3. An empty list is left with no
-    // selection.
+    // The current row is kept across the rebuild and clamped to the new count. It is the only row
+    // selected afterwards, however many were before. With rows 0..4 and row 4 current, removing one
+    // target moves the selection to 3.
     const int row = m_list->currentRow();
     m_list->clear();
     for (const Tindividual *person : m_chart.targets())
         m_list->addItem(person->name.sortName());
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(qBound(0, row, m_list->count() - 1));
+    selectOnly(*m_list, row);
 }
 
 void TRelationshipForm::InsertButtonClick() { m_chart.insertTargetSorted(m_chart.focusPerson()); }
 
 void TRelationshipForm::DeleteButtonClick()
 {
-    // With no selection currentRow is -1 and nothing happens. The list is filled in the order of
-    // targets(), so the row is the target's index in the chart.
-    const int row = m_list->currentRow();
-    if (row >= 0 && row < m_list->count())
+    // With no selection there are no rows and nothing happens. The list is filled in the order of
+    // targets(), so a row is the target's index in the chart. All rows are read before the first
+    // removal, because each removal rebuilds the list and its selection.
+    const QList<int> rows = selectedRowsFromBottom(*m_list);
+    if (rows.isEmpty())
+        return;
+    for (const int row : rows)
         m_chart.removeTarget(row);
+    // The selection goes to the first target left below the topmost one taken out, or to the last
+    // target when there is none below.
+    selectOnly(*m_list, rows.last());
 }
 
 void TRelationshipForm::keyPressEvent(QKeyEvent *event)
@@ -82,6 +119,8 @@
         InsertButtonClick();
     else if (event->key() == Qt::Key_Delete)
         DeleteButtonClick();
+    else if (event->matches(QKeySequence::SelectAll))
+        m_list->selectAll();
     else
         QDialog::keyPressEvent(event);
 }
